Reading a genotype file, or checking a list of likely haplotypes, stops at the first fault. Someone with several bad rows has to correct one, run again and learn about the next. Report the faults together in one run: rows with invalid or miscounted genotypes, individuals with too many heterozygous loci, a list of the wrong length, genotypes the list cannot explain, and listed haplotypes with foreign alleles. One message per row or haplotype is enough, with a total when there are several. A badly broken file must not flood the console. The run must still end with the first fault's error text, and valid input must read as before.

Today readGenos calls fail as soon as a row has a foreign character, the wrong number of genotypes or too many heterozygous loci. Since fail prints its console text and then throws, the rows below the faulty one are never looked at. checkHaploList does the same with the first haplotype that contains something other than 0 and 1. A genotype that no listed haplotype is compatible with ends the run too, through the throw in findHaplos_approx. Each correction therefore uncovers at most one further fault.

The rows are almost independent of each other, so nothing in the data forces this. What a row needs from the rest of the file is the locus count and, with a list, the knowledge that the list has the right length. If I keep those two facts in order, reading can go on past a fault.

I want one small helper, FaultList, that both readGenos and checkHaploList use. Its add prints the console text at once and remembers the error text of the first fault. Its raise returns when there was no fault and otherwise throws ZorezaveError with that first text. Keeping the first text matters because it is the short message that R shows, and it is the one that the present code throws for the same input.

An alternative is to keep the fail calls and catch ZorezaveError around each row. I decide against it, because fail has already printed by then, so I could not limit the output. It would also make exceptions the normal path through a broken file, and a catch that broad could swallow an error that is not about the row at all.

The locus count needs care. At the moment row 1 sets it, which is safe only because an invalid row 1 ends the run. Once reading continues, a row that was abandoned at a foreign character has no trustworthy length. So the first row made up of valid genotypes sets the count, and a separate flag records that it is known. Testing loci against 0 would not do, because a row of spaces legitimately gives 0 and later rows have to be compared with that. In a valid file the row that sets the count is still row 1.

If the row that sets the count is itself the odd one, the other rows are reported as miscounted. That is the same assumption as today, only more visible. It is one reason for a limit on the output; a file with tabs between its genotypes is another, since its rows would all be invalid. I list 20 faults and count the rest, and the closing total says when only the first 20 are listed. With a single fault there is no total, so its message stands alone.

The list length depends only on the locus count, so I test it once, when the count becomes known, and only if useDictionary is 1. A mismatch is recorded as a fault, and the remaining rows are still checked for characters and counts. They must not be matched against the list, though. With a list that is too short, compatibleHaplo probably rejects the haplotypes on length alone, and the console would fill with unexplained genotypes that all have one cause. The condition itself moves into a helper that checkHaploListLength also uses, because the setup code calls that function directly.

For a list that fits, I need to know whether a genotype has any configuration before calling findHaplos_approx. The matching loop appends a pair for a compatible haplotype, so "no configuration" means that compatibleHaplo rejects the whole list, and std::any_of answers that. It adds a scan per individual, but the scan stops at the first compatible haplotype. findHaplos_approx keeps its own throw, because the tests call it directly, and the wording moves into one function so that both paths print the same three lines.

Several individuals often share a genotype. If one is unexplained, reporting it for each of them would use up the 20 places on a single missing haplotype. I keep a set of the unexplained genotypes and report each of them once. The message names the genotype and not the individual, so a repeat would carry no new information anyway.

After the first fault the candidate pairs are useless, since the run is bound to fail. Building them could be expensive, because an individual at the limit of 16 heterozygous loci has 32768 pairs. So later rows are still checked against the limit or the list, but neither findHaplos_all nor findHaplos_approx runs for them. This also keeps configuration listings from appearing between the later faults.

Take the rows 0121, 01x1, 012 and 0220 with useDictionary 0. The present code prints that there is an invalid genotype on line 2 and throws kInvalidGenotype. With the new code, line 2 is reported, then the incorrect number of genotypes on line 3, and then a total of 2 faults. The exception still carries kInvalidGenotype, and 0220 passes because it has the four loci that 0121 set.

Now take the list 0110 with useDictionary 1 and the rows 0121, 2000, 0002 and 2000. The first row is explained by 0110 and 0011, and its configuration is printed in both versions. The present code then stops at 2000, which needs a 1 at its first locus. The new code also reports 0002, stays silent about the second 2000, gives a total of 2 and throws kNoConfiguration.

checkHaploList behaves in the same way. For the list 0a1, 011 and 2b it now names only the 'a' at locus 2 of haplotype 1. Afterwards it also names the '2' at locus 1 of haplotype 3. I report the first foreign allele per haplotype, as the existing message does. The throw has to come before the repeated haplotypes are dropped, so that the positions in the messages still refer to the list as the user wrote it.

Tests should pin down both examples, including the error text of the first fault and the absence of a total for a single fault. Others should cover an invalid first row followed by valid rows, which must not make those rows miscounted, and a wrong list length followed by an invalid row. A file with 21 invalid rows should print 20 messages and a total of 21. Finally, a valid file should give the same pairs and pairIndex as before, because its fault list stays empty and both search functions are called with the same arguments.

@@ -5,6 +5,9 @@
  * list is empty, by matching against the list otherwise. Both routes put '1' on the first
  * haplotype at the first heterozygous locus, so a pair has one orientation. The matching counts on
  * a list of distinct haplotypes, which is what checkHaploList leaves behind.
+ *
+ * Reading goes on past a faulty row or a faulty listed haplotype, so that one run shows the faults
+ * of an input together. The error raised at the end carries the text of the first.
  */
 #include "input/genotypes.h"
 
@@ -25,7 +28,73 @@
 const char* const kTooManyHetLoci = "ERROR - Too many heterozygous loci to list every phase";
 const char* const kListAllele = "ERROR - Invalid allele in list of likely haplotypes";
 
+// The console lists at most this many faults of one input; those beyond it are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
 char flipped(char allele) { return allele == '0' ? '1' : '0'; }
+
+// Gathers the faults of one input. Each goes to the console as it is found, and raise() ends the
+// run with the error text of the first, as if reading had stopped there.
+class FaultList {
+public:
+    // The console text may span several lines; the line end after the last is added here.
+    void add(const std::string& consoleText, const std::string& errorText) {
+        if (count_ == 0) firstError_ = errorText;
+        ++count_;
+        if (count_ <= kMaxListedFaults) console() << consoleText << std::endl;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Returns only if no fault was added. The total is left out for a single fault, which add()
+    // has already told in full.
+    void raise(const std::string& input) const {
+        if (count_ == 0) return;
+        if (count_ > 1) {
+            console() << "ERROR - " << count_ << " faults found in reading the " << input;
+            if (count_ > kMaxListedFaults)
+                console() << "; only the first " << kMaxListedFaults << " are listed";
+            console() << std::endl;
+        }
+        throw ZorezaveError(firstError_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string firstError_;
+};
+
+// An empty list passes, as phases are then enumerated. The first entry's length stands for the
+// list; compatibleHaplo turns away a later entry that is shorter.
+bool listSpans(const std::vector<std::string>& haploList, std::size_t loci) {
+    return haploList.empty() || haploList[0].size() == loci;
+}
+
+// One compatible haplotype is enough, since its partner need not be in the list.
+bool listExplains(const std::vector<std::string>& haploList, const std::string& genotype) {
+    return std::any_of(haploList.begin(), haploList.end(),
+                       [&](const std::string& h) { return compatibleHaplo(genotype, h); });
+}
+
+std::string noConfigurationText(const std::string& genotype) {
+    return "0 possible configurations for genotype: " + genotype +
+           "\nERROR: There are no haplotype configurations possible for genotype " + genotype +
+           ".\n\tAt least one haplotype in list must be compatible with each observed genotype";
+}
+
+// Fills in the genotype and the heterozygous loci from one row. Stops with false at the first
+// character that is neither a genotype nor a space; the individual is then incomplete.
+bool parseGenotype(const std::string& line, genoNode& individual) {
+    for (char c : line) {
+        if (c == ' ') continue;
+        if (c != '0' && c != '1' && c != '2') return false;
+        // The size before the push is the locus index from 0, so spaces do not shift it: "0 1 2"
+        // records locus 1.
+        if (c == '1') individual.hetLoci.push_back(static_cast<int>(individual.genotype.size()));
+        individual.genotype.push_back(c);
+    }
+    return true;
+}
 }  // namespace
 
 bool compatibleHaplo(const std::string& genotype, const std::string& h) {
@@ -138,16 +207,13 @@
     }
 
     const std::size_t found = pairs.size() - before;
+    if (found == 0) {
+        console() << noConfigurationText(genotype) << std::endl;
+        throw ZorezaveError(kNoConfiguration);
+    }
     console() << found << " possible configurations for genotype: " << genotype << std::endl;
     for (std::size_t p = before; p < pairs.size(); ++p)
         console() << pairs[p][0] << " " << pairs[p][1] << std::endl;
-    if (found == 0) {
-        console() << "ERROR: There are no haplotype configurations possible for genotype "
-                  << genotype << "." << std::endl;
-        console() << "\tAt least one haplotype in list must be compatible with each observed genotype"
-                  << std::endl;
-        throw ZorezaveError(kNoConfiguration);
-    }
     // With fewer than two heterozygous loci a single configuration is all there can be, so the
     // warning is kept for multiHet individuals.
     if (found == 1 && multiHet) {
@@ -159,12 +225,20 @@
     }
 }
 
-// Expects genos to be empty on entry: the row that becomes number 1 sets the locus count that
-// later rows must match, and pairIndex refers to positions in genos.
+// Expects genos to be empty on entry: rows are numbered by their position in it, and pairIndex
+// refers to these positions. The first row without an invalid character sets the locus count that
+// later rows must match. A row is reported for its first fault only, and the error is raised once
+// all rows have been seen.
 void readGenos(std::istream& in, std::vector<genoNode>& genos, std::vector<int>& multiHetIndivs,
                PairIndex& pairIndex, int useDictionary, const std::vector<std::string>& haploList) {
     const genoNode blank;
+    FaultList faults;
+    // Individuals often share a genotype; one that the list cannot explain is reported once.
+    std::unordered_set<std::string> unexplained;
     std::size_t loci = 0;
+    // Kept apart from loci, because a row of spaces sets the count to 0.
+    bool lociKnown = false;
+    bool listFits = true;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -175,24 +249,27 @@
         const int n = static_cast<int>(genos.size());
         individual.indivNum = n;
 
-        std::string genotype;
-        for (char c : line) {
-            if (c == ' ') continue;
-            if (c != '0' && c != '1' && c != '2')
-                fail("ERROR - Invalid genotype on line " + std::to_string(n) +
-                         " of genotype data file",
-                     kInvalidGenotype);
-            // The size before the push is the locus index from 0, so spaces do not shift it: "0 1
-            // 2" records locus 1.
-            if (c == '1') individual.hetLoci.push_back(static_cast<int>(genotype.size()));
-            genotype.push_back(c);
-        }
-        if (n == 1) loci = genotype.size();
-        if (genotype.size() != loci)
-            fail("ERROR - Incorrect number of genotypes on line " + std::to_string(n) +
-                     " of genotype data file",
-                 kGenotypeCount);
-        individual.genotype = genotype;
+        if (!parseGenotype(line, individual)) {
+            faults.add("ERROR - Invalid genotype on line " + std::to_string(n) +
+                           " of genotype data file",
+                       kInvalidGenotype);
+            continue;
+        }
+        const std::string& genotype = individual.genotype;
+        if (!lociKnown) {
+            loci = genotype.size();
+            lociKnown = true;
+            // The list can be measured only now that the locus count is known. One that does not
+            // fit is a single fault, and no row is matched against it.
+            listFits = listSpans(haploList, loci);
+            if (useDictionary == 1 && !listFits) faults.add(kListMismatch, kListMismatch);
+        }
+        if (genotype.size() != loci) {
+            faults.add("ERROR - Incorrect number of genotypes on line " + std::to_string(n) +
+                           " of genotype data file",
+                       kGenotypeCount);
+            continue;
+        }
 
         const bool multiHet = individual.hetLoci.size() >= 2;
         // These are individual numbers from 1, whereas the pairIndex entries below hold indices
@@ -200,23 +277,33 @@
         if (multiHet) multiHetIndivs.push_back(n);
 
         if (useDictionary == 1) {
-            std::vector<HaploPair> pairs;
             if (haploList.empty()) {
                 const std::size_t het = individual.hetLoci.size();
                 // At the limit of 16 the recursion lists 2^15 = 32768 pairs, and each further
                 // locus would double that. The test therefore comes before the recursion starts.
-                if (het > static_cast<std::size_t>(kMaxEnumeratedHetLoci))
-                    fail("ERROR - Individual " + std::to_string(n) + " has " +
-                             std::to_string(het) + " heterozygous loci; every phase is listed " +
-                             "only up to " + std::to_string(kMaxEnumeratedHetLoci) +
-                             " heterozygous loci. Give a list of likely haplotypes instead.",
-                         kTooManyHetLoci);
+                if (het > static_cast<std::size_t>(kMaxEnumeratedHetLoci)) {
+                    faults.add("ERROR - Individual " + std::to_string(n) + " has " +
+                                   std::to_string(het) +
+                                   " heterozygous loci; every phase is listed " + "only up to " +
+                                   std::to_string(kMaxEnumeratedHetLoci) +
+                                   " heterozygous loci. Give a list of likely haplotypes instead.",
+                               kTooManyHetLoci);
+                    continue;
+                }
+            } else if (listFits && !listExplains(haploList, genotype)) {
+                if (unexplained.insert(genotype).second)
+                    faults.add(noConfigurationText(genotype), kNoConfiguration);
+                continue;
+            }
+            // After a fault the run is bound to fail, so later rows are only checked. This also
+            // keeps an unfit list away from findHaplos_approx.
+            if (!faults.empty()) continue;
+
+            std::vector<HaploPair> pairs;
+            if (haploList.empty()) {
                 HaploPair working;
                 findHaplos_all(working, pairs, genotype, 0, static_cast<int>(loci), true);
             } else {
-                // The check sits inside the loop because the locus count is known only once a row
-                // has been read.
-                checkHaploListLength(haploList, loci);
                 findHaplos_approx(multiHet, pairs, individual, haploList);
             }
             individual.haploPairs = std::move(pairs);
@@ -224,6 +311,7 @@
                 pairIndex.push_back({n - 1, static_cast<int>(k)});
         }
     }
+    faults.raise("genotype data file");
     console() << genos.size() << " rows read in from the genotype data file" << std::endl;
     if (genos.empty()) fail(kNoIndividuals);
     // A row of spaces is not an empty line: it counts as an individual with no loci, and it is
@@ -232,15 +320,18 @@
 }
 
 void checkHaploList(std::vector<std::string>& haploList) {
+    FaultList faults;
     for (std::size_t k = 0; k < haploList.size(); ++k) {
         const std::string& h = haploList[k];
         const std::size_t bad = h.find_first_not_of("01");
         if (bad != std::string::npos)
-            fail("ERROR - Haplotype " + std::to_string(k + 1) +
-                     " of the list of likely haplotypes has '" + h.substr(bad, 1) +
-                     "' at locus " + std::to_string(bad + 1) + "; only 0 and 1 are alleles",
-                 kListAllele);
-    }
+            faults.add("ERROR - Haplotype " + std::to_string(k + 1) +
+                           " of the list of likely haplotypes has '" + h.substr(bad, 1) +
+                           "' at locus " + std::to_string(bad + 1) + "; only 0 and 1 are alleles",
+                       kListAllele);
+    }
+    // Raised before any copy is dropped, so the numbers above are positions in the list as given.
+    faults.raise("list of likely haplotypes");
     // Copies must go because findHaplos_approx strikes out the complement of a candidate, not its
     // repeats, and could build the same pair twice. The set takes its own copy of h before h is
     // moved on, and the first occurrences keep their order.
@@ -259,9 +350,8 @@
 }
 
 void checkHaploListLength(const std::vector<std::string>& haploList, std::size_t loci) {
-    // An empty list passes, as phases are then enumerated. The first entry's length stands for the
-    // list; compatibleHaplo turns away a later entry that is shorter.
-    if (!haploList.empty() && haploList[0].size() != loci) {
+    // readGenos applies the same test, but goes on to check the remaining rows.
+    if (!listSpans(haploList, loci)) {
         console() << "ERROR - Mismatch between number of loci in" << " "
                   << "genotype file and in list of likely " << "haplotypes" << std::endl;
         throw ZorezaveError(kListMismatch);
